The device mask tests only use a mask that is the same on every row. A mask shifted or flipped vertically on its way to the screen would still pass, and so would a block written to the wrong place. The tests also draw only once per check, so nothing covers consecutive masked draws being put back together, or the mask changing between two draws. Please cover these cases under every profile, with and without the reverse switch where the mask varies or changes. Also make the device-loss test use a mask that varies down the screen, and keep the existing checks.

The mask that StartMasked writes is one row of 640 bytes repeated 480 times: 1 in the first 200 columns, 0 in the middle and 255 from column 440. Every row of the mask is therefore identical, and the expected colours depend on x alone. The check samples six columns on rows 0, 240 and 479 and computes the wanted colour from the test x >= 200 && x < 440.

That leaves the vertical direction untested. From the mask header I know that the device's mask textures are powers of two covering the mask, so a 480-row mask sits in a taller texture, and the vertical texture coordinate has to be scaled correctly. If that scaling were wrong, or the mask were upside down, each row would still read the same bands and every present check would pass. Only full-width, one-row writes are exercised too, so an error in placing a smaller block would go unnoticed.

The second gap is in the sequence of draws. The header states that on the device consecutive masked draws are held in the mask screen and put back once, and that a mask change is one of the points that forces the held drawing out. The present helper draws one rectangle, turns masking off and expects one copy. It never has two draws held together, nor a mask that changes while a draw is held, although that is where a deferred put-back is most likely to go wrong.

A concrete pixel shows the first gap. At column 300, row 150, with the reverse switch at 0, the mask byte is 0 and the wanted colour is red, 0xFF0000. The same holds at column 300 on every other row, so reading the mask from row 329 instead of row 150 gives the same answer. If a block of 255 covers columns 240 to 399 on rows 100 to 299, the pixel at row 150 must keep the background 0x0000FF while the pixel at row 50 turns red. A vertical flip now moves the block to rows 180 to 379 and is caught.

Once the mask stops being a simple formula, the expected colours should not be one either. I could write a new hand-made condition for each mask layout, in the manner of the present x comparison, but those conditions become hard to read as soon as blocks and two colours combine. Instead the fixture keeps its own copy of the mask bytes and a wanted picture of the screen. Writing a block updates the engine and the copy together, and drawing a rectangle sets the wanted colour wherever the copied byte lets the drawing through.

The rule for letting a pixel through stays the one the header gives: a zero byte takes the drawing, and with the reverse switch set a non-zero byte does. In the fixture this is (mask_[i] == 0) == (reverse == 0), applied at the moment of each draw. That timing matters when the mask changes between draws, because the first draw must be judged by the old bytes and the second by the new ones.

I use three blocks. The first closes part of the middle band with 255 on rows 100 to 299. The second opens columns 40 to 159 of the left band with 0 on rows 350 to 419. The third opens the bottom right corner, columns 600 to 639 on rows 470 to 479. Together they cover a block strictly inside the mask and one touching its far edges, and they both set and clear bytes. Since none of them is symmetrical about the middle of the screen, a flip cannot map the mask onto itself.

For the comparison I want whole rows rather than six columns, because the blocks add edges at columns the old list does not contain. Reading back all 480 rows for each check would be more work than it needs. I keep rows 0, 240 and 479 and add both rows at every place where the wanted picture differs from one row to the next. With the three blocks that means rows 99 and 100, 299 and 300, 349 and 350, 419 and 420, and 469 and 470. For the plain bands it is the same three rows as today, now at all 640 columns, so the old samples are all still compared.

A failing comparison of two 640-element vectors prints poorly, so I report the first column that differs within the traced row. The sizes are asserted first, because ShownRow can return an empty vector when the read-back gives no pixels, and std::mismatch must not run past its end.

The device-call counts have to become a parameter. Today the check expects exactly one StretchRect copy and, under the shaders profile, one binding of MaskBlendPixelShader. Two whole-screen draws with nothing in between should still give one of each, because the header says the copy takes only what the held rectangle does not already contain. With a mask change between the two draws, the first is put back, the held rectangle becomes empty and the second draw needs a fresh copy, so both counts become two. Under fixed the shader count stays zero, and under none no device calls are counted.

The mask-change case also has pixel values that tell its failures apart. With reverse at 0, the first rectangle is red and the second green, 0x00FF00. The pixel at column 300, row 150 must stay red, because it was open for the first draw and closed for the second. If the held red were put back through the new mask, it would show the background instead. Column 100, row 380 goes from background to green, and column 10, row 10 keeps the background throughout. With reverse at 1 the bands swap roles and the closing block becomes the opening one.

The device-loss test gains the same blocks before it saves its copy of MaskBuffer. Its byte comparison then covers a mask with real vertical structure, and the masked drawing after recovery shows whether the texture was filled again from the right rows. With the present bands, a refill that put rows in the wrong order would look correct.

I keep ExpectMaskedRectangle with its reverse argument as the single-draw check, so the tests that already use it keep their form and only gain coverage. The draw and the final check become separate steps beneath it, which lets the new tests put a second draw or a mask change between them. The journal is restarted before the first draw, so calls made while setting the mask up are never counted.

The main assumption is that writing mask bytes while masked drawing is on reaches the device texture before the next put-back. The header's promise, that every reader gets the pixels that putting each draw back at its end would give, requires exactly this, so it is the right behaviour to pin down. I avoid partly covering rectangles, because their edge convention is a separate question: every draw covers the full 640 by 480 screen, and the mask alone decides what changes.

@@ -1,6 +1,8 @@
 // Masks on the layer's device, in the same table as in software: a rectangle drawn through a mask of three column
 // bands changes exactly the pixels whose mask byte lets it through (the fixed-function write-back under `fixed`,
-// the mask pixel shader under `shaders`, the software mask screen under `none`, all giving the same pixels); the
+// the mask pixel shader under `shaders`, the software mask screen under `none`, all giving the same pixels), also
+// where blocks written into the mask make it differ from row to row; consecutive draws are put back together, and
+// a mask changed between two draws decides only the second; the
 // device's mask screen and mask texture made at the texture size and released at shut-down; after a forced device
 // loss the mask screen is made again from the kept mask bytes and masks as before.
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 constexpr std::uint32_t kBackground = 0x0000FF;  // the clear colour below
 constexpr std::uint32_t kDrawn = 0xFF0000;       // the rectangle's colour
+constexpr std::uint32_t kDrawnNext = 0x00FF00;   // the colour of a second rectangle drawn over it
+constexpr int kWidth = 640, kHeight = 480;       // the screen's size, and the mask's
 
 class DeviceMaskTest : public ScreenFixture, public ::testing::WithParamInterface<K_D3D9Profile> {
  protected:
@@ -66,7 +70,12 @@
     std::vector<unsigned char> row(640, 0);
     std::memset(row.data(), 1, 200);
     std::memset(row.data() + 440, 255, 200);
-    for (int y = 0; y < 480; ++y) ASSERT_EQ(0, WriteMaskBytes(0, y, 640, 1, row.data()));
+    mask_.clear();
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_EQ(0, WriteMaskBytes(0, y, kWidth, 1, row.data()));
+      mask_.insert(mask_.end(), row.begin(), row.end());
+    }
+    want_.assign(mask_.size(), kBackground);
     SetMaskReverse(reverse);
     ASSERT_EQ(0, EnableMaskScreen(1));
     ASSERT_EQ(1, GraphicsBase.MaskDrawingActive);
@@ -93,16 +102,53 @@
     return shown;
   }
 
-  // Draws the whole-screen rectangle through the mask and checks every band edge on three rows.
-  void ExpectMaskedRectangle(int reverse) {
+  // Writes `byte` into the mask from (left, top) up to, not including, (right, bottom): the engine's mask and the
+  // fixture's copy of it.
+  void FillMask(int left, int top, int right, int bottom, unsigned char byte) {
+    const int width = right - left, height = bottom - top;
+    const std::vector<unsigned char> block(width * height, byte);
+    ASSERT_EQ(0, WriteMaskBytes(left, top, width, height, block.data()));
+    for (int y = top; y < bottom; ++y) std::memset(mask_.data() + y * kWidth + left, byte, width);
+  }
+
+  // Makes the mask differ from row to row: a block of 255 in the middle band, blocks of 0 in the left band and in
+  // the bottom right corner.
+  void FillMaskBlocks() {
+    ASSERT_NO_FATAL_FAILURE(FillMask(240, 100, 400, 300, 255));
+    ASSERT_NO_FATAL_FAILURE(FillMask(40, 350, 160, 420, 0));
+    ASSERT_NO_FATAL_FAILURE(FillMask(600, 470, 640, 480, 0));
+  }
+
+  // Empties the journal and records from here on; ExpectMaskedDrawing ends the recording.
+  void StartJournal() {
     K_TestD3D9TakeJournal();
     K_TestD3D9SetJournal(true);
-    ASSERT_EQ(0, DrawRectangle(0, 0, 640, 480, PackScreenColor(255, 0, 0), 1));
+  }
+
+  // Draws the whole-screen rectangle in `color` (0xRRGGBB) and notes the pixels the mask lets it change.
+  void DrawThroughMask(std::uint32_t color, int reverse) {
+    const int rgb = static_cast<int>(color);
+    ASSERT_EQ(0, DrawRectangle(0, 0, kWidth, kHeight,
+                               PackScreenColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), 1));
+    for (std::size_t i = 0; i < want_.size(); ++i)
+      if ((mask_[i] == 0) == (reverse == 0)) want_[i] = color;
+  }
+
+  // Draws one whole-screen rectangle through the mask and checks the screen.
+  void ExpectMaskedRectangle(int reverse) {
+    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(DrawThroughMask(kDrawn, reverse));
+    ExpectMaskedDrawing(1);
+  }
+
+  // Ends the masked drawing and checks that the device put it back `putBacks` times since StartJournal, and that
+  // the screen shows the wanted picture.
+  void ExpectMaskedDrawing(int putBacks) {
     ASSERT_EQ(0, EnableMaskScreen(0));
     K_TestD3D9SetJournal(false);
     if (OnDevice()) {
-      // One copy of the target into the mask screen; the write-back by the mask shader exactly when the device
-      // runs the programmable pipeline.
+      // For each put-back one copy of the target into the mask screen; the write-back by the mask shader exactly
+      // when the device runs the programmable pipeline.
       char shader[64];
       std::snprintf(shader, sizeof shader, "SetPixelShader(%p)", static_cast<void*>(MaskBlendPixelShader));
       int copies = 0, shaderBound = 0;
@@ -110,18 +156,32 @@
         copies += e.rfind("StretchRect(", 0) == 0 ? 1 : 0;
         shaderBound += MaskBlendPixelShader != nullptr && e == shader ? 1 : 0;
       }
-      EXPECT_EQ(1, copies);
-      EXPECT_EQ(GetParam() == K_D3D9Profile::Shaders ? 1 : 0, shaderBound);
+      EXPECT_EQ(putBacks, copies);
+      EXPECT_EQ(GetParam() == K_D3D9Profile::Shaders ? putBacks : 0, shaderBound);
       EXPECT_EQ(GetParam() == K_D3D9Profile::Shaders ? 1 : 0, D3DSettings.ProgrammableShaders);
     }
-    const std::vector<int> xs{0, 199, 200, 439, 440, 639};
-    for (const int y : {0, 240, 479}) {
+    // Whole rows: the first, the middle and the last one, and both rows wherever the wanted picture changes from
+    // one row to the next.
+    std::vector<int> xs;
+    for (int x = 0; x < kWidth; ++x) xs.push_back(x);
+    const auto wantedRow = [this](int y) {
+      return std::vector<std::uint32_t>(want_.begin() + y * kWidth, want_.begin() + (y + 1) * kWidth);
+    };
+    for (int y = 0; y < kHeight; ++y) {
+      const std::vector<std::uint32_t> want = wantedRow(y);
+      const bool edge = y == 0 || y == kHeight - 1 || want != wantedRow(y - 1) || want != wantedRow(y + 1);
+      if (!edge && y != kHeight / 2) continue;
       SCOPED_TRACE(testing::Message() << "row " << y);
-      std::vector<std::uint32_t> want;
-      for (const int x : xs) want.push_back(((x >= 200 && x < 440) == (reverse == 0)) ? kDrawn : kBackground);
-      EXPECT_EQ(want, ShownRow(y, xs));
-    }
-  }
+      const std::vector<std::uint32_t> shown = ShownRow(y, xs);
+      ASSERT_EQ(want.size(), shown.size());
+      const auto wrong = std::mismatch(want.begin(), want.end(), shown.begin());
+      EXPECT_TRUE(wrong.first == want.end()) << "first wrong pixel at column " << (wrong.first - want.begin());
+    }
+  }
+
+ private:
+  std::vector<unsigned char> mask_;  // the mask bytes given to the engine, kWidth to a row
+  std::vector<std::uint32_t> want_;  // the colours the screen should show, kWidth to a row
 };
 
 TEST_P(DeviceMaskTest, ARectangleChangesOnlyThePixelsTheMaskLetsThrough) {
@@ -143,9 +203,44 @@
   }
 }
 
+TEST_P(DeviceMaskTest, BlocksWrittenIntoTheMaskDecideTheirOwnRowsAndColumns) {
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    ASSERT_NO_FATAL_FAILURE(StartMasked(reverse));
+    ASSERT_NO_FATAL_FAILURE(FillMaskBlocks());
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedRectangle(reverse));
+    EngineStatus.Initialised = 0;
+    TerminateGraphics();
+  }
+}
+
+TEST_P(DeviceMaskTest, ConsecutiveDrawsArePutBackTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartMasked(0));
+  StartJournal();
+  ASSERT_NO_FATAL_FAILURE(DrawThroughMask(kDrawn, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawThroughMask(kDrawnNext, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedDrawing(1));
+}
+
+TEST_P(DeviceMaskTest, AMaskChangedBetweenTwoDrawsDecidesOnlyTheSecond) {
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    ASSERT_NO_FATAL_FAILURE(StartMasked(reverse));
+    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(DrawThroughMask(kDrawn, reverse));
+    // The first rectangle is put back through the old bytes before the new ones count.
+    ASSERT_NO_FATAL_FAILURE(FillMaskBlocks());
+    ASSERT_NO_FATAL_FAILURE(DrawThroughMask(kDrawnNext, reverse));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedDrawing(2));
+    EngineStatus.Initialised = 0;
+    TerminateGraphics();
+  }
+}
+
 TEST_P(DeviceMaskTest, AfterADeviceLossTheMaskBytesAndTheMaskedResultAreUnchanged) {
   if (!OnDevice()) GTEST_SKIP() << "no device to lose";
   ASSERT_NO_FATAL_FAILURE(StartMasked(0));
+  ASSERT_NO_FATAL_FAILURE(FillMaskBlocks());
   const std::vector<unsigned char> before(MaskScreen.MaskBuffer,
                                           MaskScreen.MaskBuffer + MaskScreen.MaskPitch * MaskScreen.MaskHeight);
   K_TestD3D9LoseDevices();
